On tables opened exclusively or deny-write, only forward record-number scans read several records at once. Walking from the last record back to the first costs one file read per record. Forward scans have their own problem: two neighbouring reads already fetch a full 64 KB block, and a scan that changes each record fetches and discards such a block for nearly every record.

Backward scans should be served from blocks as forward ones are. The amount read ahead should start small and grow as the scan continues, and a scan that writes every record should not read blocks it throws away. Move results and record contents must stay the same.

For an unshared file, `table4readRecord` first looks for the record among those prefetched, then in the block held in `data->readAhead`. If neither has it, it decides whether to refill the block. It refills in two cases, both forward: `sequential`, when the record asked for follows the end of the block, and `nextOfSingle`, when it follows the single record read last. Every other read falls through to a single-record `file4read`, which sets `readAheadCount` to 0 and `readAheadFirst` to the record number.

A backward scan never meets either condition. Take 1000 records of 100 bytes, walked from the last to the first. Reading record 1000 leaves `readAheadFirst` at 1000 with no block. Record 999 is not 1001, so it is read singly and `readAheadFirst` becomes 999. The same happens at each step down to record 1, which makes 1000 reads. Nothing about the data requires this. The file is just as safe to read ahead downwards as upwards, because no one else writes it.

The second weakness is the block size. Once `nextOfSingle` holds, the code asks for as many whole records as the buffer takes, which is 655 records for a length of 100. Two neighbouring reads are weak evidence of a scan. A walk in index order meets neighbouring record numbers by chance, and each such pair costs a full block that may never be used again.

The third weakness comes from `table4fileDropReadAhead`. The writing layer calls it after writing records of an unshared file. It clears `readAheadCount` but leaves `readAheadFirst` standing, and that combination is exactly how a single read is represented. Suppose a scan changes every 100-byte record. Record 1 is read singly, written, and the drop leaves `readAheadFirst` at 1. Record 2 then looks like the next of a single read and fetches 65500 bytes. It is written, the block is dropped, and `readAheadFirst` stays at 2. Record 3 again looks like the next of a single, and the pattern repeats, so nearly every 100-byte record costs a 64 KB read.

I fix the drop by also setting `readAheadFirst` to 0, which `table4file` already documents as the value for no record held. After a write the next record is read singly, and only a second neighbour without a write in between starts a block. The scan that writes every record then reads 100 bytes per record. A scan that writes now and then pays at most one extra single read after each write before blocks resume.

For the direction I classify each read that memory cannot answer. `scanStepTo` treats a single read as a run of one record, so both present conditions become one test against the end of the run. The new backward test is that the record lies just before `readAheadFirst`. It refuses record numbers below 1, since `readAheadFirst` minus one is 0 when the run starts at record 1, and a block must never be built around a record that does not exist.

For the size I need to know how long a scan has been running, and the shared file structure has no field for it. I don't want to add one, because the structure belongs to the whole table layer. The number of records in the current block already carries the information: the next block can be twice as large, up to what the buffer holds, and with no block held it starts at 4096 bytes. For 100-byte records the sizes go 40, 80, 160, 320, 640 and then 655. A long forward scan pays a few more reads at the start than it does now, which seems a fair price for not reading 64 KB on every chance pair. Each block holds at least two records, because one record would be no read-ahead at all.

With both directions active, the edge of a block needs care. If a forward block started exactly at the record asked for, a single step back would cross the edge and trigger a backward block, and the next step forward another forward one. A caller stepping to and fro at that spot would reload a large block each time. I therefore let a block of four or more records also hold the neighbour the scan came from. Below four records that neighbour would take too large a share of the block: with two 32000-byte records per block it would leave nothing read ahead.

With these rules the backward walk over 1000 records goes as follows. Record 1000 is read singly. Record 999 brings in records 961 to 1000, record 960 brings in 882 to 961, record 881 brings in 723 to 882, and record 722 brings in 404 to 723. Record 403 asks for 640 records ending at 404, which is cut at the start of the file to records 1 to 404. That is six reads in place of 1000, and every record still comes from the same bytes of the file.

Short reads differ between the directions. A forward block that meets the end of the file simply holds fewer records. In a backward block the record asked for sits near the end of what is read, so it is not enough that some whole record arrived. `readBlock` therefore checks that the whole records received reach the record number, and otherwise answers false. The single read then runs as before and gives `r4noRecord` with a blank buffer when the record is missing. `readAheadCount` has to be cleared before the read, because a failed read may have overwritten part of the buffer that the old count still describes.

The present block read also converts its position to `int32_t` without the `INT32_MAX` check that the single read makes. I put the same limit into the block path by cutting the block to the whole records that fit below it. When even the requested record does not fit, the code falls through to the single read, whose check already answers that case. The buffer is still allocated only when a scan is recognised, with `mem4alloc`, so running out of memory stays unreported and means single reads, now for backward scans too.

One limit remains by choice. A single read elsewhere in the file still discards the block, so a scan mixed with lookups in the same table does not gain from this. Keeping both would need a separate place to remember the last single read, and that state does not exist in the structure. The lookups cost no more than today, since they never start a block unless they happen to be neighbours.

Tests should use an exclusively opened table with enough records to pass through several block sizes. One should walk from bottom to top and compare every record, including record 1 and the step after it that returns `r4bof`. Another should change direction around block edges, and a third should change every record during a forward and a backward scan and read the new values back. Cases with a record length that allows only two records per block, a file cut short inside the last record, and a failed buffer allocation would pin the fallbacks. The same walks on a shared table should give identical contents.

@@ -1,6 +1,6 @@
 // The record buffer and positioning in record-number order: record counts
-// as each handle sees them, reading records (in blocks for files no one
-// else writes), and the moves.
+// as each handle sees them, reading records (for files no one else writes
+// in blocks that follow a scan forward or backward), and the moves.
 #include <cstring>
 
 #include "support/byte4.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr uint32_t readAheadBytes = 65536;
+constexpr uint32_t readAheadBytes = 65536;      // the buffer, and the most a block takes
+constexpr uint32_t readAheadStartBytes = 4096;  // about what the first block of a scan takes
+constexpr int32_t readAheadFewest = 2;          // records a block is to hold at least
+constexpr int32_t readAheadKeepsFrom = 4;       // blocks of so many records hold the neighbour left too
+
+// How a record asked for lies to the records read last.
+enum class scanStep : uint8_t {
+  none,      // elsewhere: no scan
+  forward,   // just after them
+  backward,  // just before them
+};
+
+// The records one block is to hold.
+struct recordBlock {
+  int32_t first;
+  int32_t count;
+};
 
 void blankBuffer(table4* table) {
   std::memcpy(table->record, table->blankRecord, table->dataFile->recordLength);
@@ -90,9 +106,91 @@
   return recordNumber <= count ? 1 : 0;
 }
 
+namespace {
+
+// The image of recordNumber in the block read ahead, or null.
+const char* blockRecord(const table4file* data, int32_t recordNumber) {
+  if (recordNumber < data->readAheadFirst) return nullptr;
+  const int32_t index = recordNumber - data->readAheadFirst;
+  if (index >= data->readAheadCount) return nullptr;
+  return data->readAhead + static_cast<size_t>(index) * data->recordLength;
+}
+
+// Whether a read of recordNumber continues a scan, and in which direction.
+// The records read last are the block held or, without one, the single
+// record readAheadFirst.
+scanStep scanStepTo(const table4file* data, int32_t recordNumber) {
+  if (recordNumber < 1 || data->readAheadFirst < 1) return scanStep::none;
+  const int32_t held = data->readAheadCount > 0 ? data->readAheadCount : 1;
+  if (recordNumber - data->readAheadFirst == held) return scanStep::forward;
+  if (recordNumber == data->readAheadFirst - 1) return scanStep::backward;
+  return scanStep::none;
+}
+
+// Makes sure of the read-ahead buffer: false when memory runs out.
+bool blockBufferReady(table4* table) {
+  table4file* data = table->dataFile;
+  if (data->readAhead == nullptr) {
+    data->readAhead = static_cast<char*>(mem4alloc(table->engine, readAheadBytes));
+    data->readAheadSize = data->readAhead != nullptr ? readAheadBytes : 0;
+  }
+  return data->readAhead != nullptr;
+}
+
+// The number of records to read next: few for the first block of a scan,
+// then twice the block before, up to what the buffer holds.
+int32_t nextBlockRecords(const table4file* data) {
+  const int32_t most = static_cast<int32_t>(data->readAheadSize / data->recordLength);
+  int32_t records = data->readAheadCount > 0 ? 2 * data->readAheadCount
+                                             : static_cast<int32_t>(readAheadStartBytes / data->recordLength);
+  if (records < readAheadFewest) records = readAheadFewest;
+  return records < most ? records : most;
+}
+
+// Places a block of records around recordNumber so that it reaches in the
+// direction of the scan. All but the smallest blocks also hold the
+// neighbour the scan came from: stepping to and fro over the edge of a
+// block then stays in memory.
+recordBlock blockFor(int32_t recordNumber, scanStep step, int32_t records) {
+  const int32_t kept = records >= readAheadKeepsFrom ? 1 : 0;
+  if (step == scanStep::forward) return {recordNumber - kept, records};
+  const int32_t last = recordNumber + kept;
+  const int32_t first = last > records ? last - records + 1 : 1;
+  return {first, last - first + 1};
+}
+
+// Reads the block that continues a scan at recordNumber. False when the
+// record is not in memory afterwards (too long for blocks, no memory, or
+// missing from the file); no block is to be relied on then.
+bool readBlock(table4* table, int32_t recordNumber, scanStep step) {
+  table4file* data = table->dataFile;
+  const uint32_t length = data->recordLength;
+  if (length > readAheadBytes / 2 || !blockBufferReady(table)) return false;
+  const recordBlock block = blockFor(recordNumber, step, nextBlockRecords(data));
+  const int32_t before = recordNumber - block.first;  // records of the block ahead of the one asked for
+  data->readAheadCount = 0;  // even a read that fails may overwrite the buffer
+  // Whole records below the largest position a file can have.
+  const int64_t position = table4recordPosition(data, block.first);
+  const int64_t room = (INT32_MAX - position) / static_cast<int64_t>(length);
+  if (room <= before) return false;
+  const int32_t wanted = room < block.count ? static_cast<int32_t>(room) : block.count;
+  const int32_t got = file4read(&data->file, static_cast<int32_t>(position), data->readAhead,
+                                wanted * static_cast<int32_t>(length));
+  const int32_t whole = got / static_cast<int32_t>(length);
+  if (whole <= before) return false;
+  data->readAheadFirst = block.first;
+  data->readAheadCount = whole;
+  return true;
+}
+
+}  // namespace
+
+// Also forgets where the last read was: a scan that writes each record it
+// reads would otherwise read a block per record, only to drop it again.
 void table4fileDropReadAhead(table4file* data) {
   if (data == nullptr) return;
   data->readAheadCount = 0;
+  data->readAheadFirst = 0;
   data->prefetchCount = 0;
 }
 
@@ -103,35 +201,21 @@
   if (table4fileUnshared(data)) {
     // Nobody else writes the file: records are served from those read ahead
     // out of order, or from a block read ahead, refilled when a scan runs
-    // past it.
+    // past either end of it.
     if (const char* held = table4fileHeldRecord(data, recordNumber)) {
       std::memcpy(buffer, held, length);
       return 0;
     }
-    if (recordNumber >= data->readAheadFirst && recordNumber < data->readAheadFirst + data->readAheadCount) {
-      std::memcpy(buffer, data->readAhead + static_cast<size_t>(recordNumber - data->readAheadFirst) * length, length);
+    const char* ahead = blockRecord(data, recordNumber);
+    if (ahead == nullptr) {
+      const scanStep step = scanStepTo(data, recordNumber);
+      if (step != scanStep::none && readBlock(table, recordNumber, step)) ahead = blockRecord(data, recordNumber);
+    }
+    if (ahead != nullptr) {
+      std::memcpy(buffer, ahead, length);
       return 0;
     }
-    const bool sequential = data->readAheadCount > 0 && recordNumber == data->readAheadFirst + data->readAheadCount;
-    const bool nextOfSingle = data->readAheadCount == 0 && data->readAheadFirst > 0 && recordNumber == data->readAheadFirst + 1;
-    if ((sequential || nextOfSingle) && length <= readAheadBytes / 2) {
-      if (data->readAhead == nullptr) {
-        data->readAhead = static_cast<char*>(mem4alloc(table->engine, readAheadBytes));
-        data->readAheadSize = data->readAhead != nullptr ? readAheadBytes : 0;
-      }
-      if (data->readAhead != nullptr) {
-        const uint32_t records = data->readAheadSize / length;
-        const int32_t got = file4read(&data->file, static_cast<int32_t>(table4recordPosition(data, recordNumber)),
-                                      data->readAhead, static_cast<int32_t>(records * length));
-        const int32_t whole = got / static_cast<int32_t>(length);
-        if (whole > 0) {
-          data->readAheadFirst = recordNumber;
-          data->readAheadCount = whole;
-          std::memcpy(buffer, data->readAhead, length);
-          return 0;
-        }
-      }
-    }
+    // A single read: the next one beside it, on either side, starts a scan.
     data->readAheadCount = 0;
     data->readAheadFirst = recordNumber;
   }
